The two benchmarks in the LCS coverage bench, BM_LcsCoverage and BM_TokenizeBoth, each spell out the same preparation of a reference and a candidate text, and each registration states the size of 2000 words again. Their times only compare as a ratio if both read the same texts, yet a change to one copy can silently miss the other. Please define the input texts and their size once for both benchmarks, and cut the repeated long namespace qualification in their bodies. The benchmark names, the argument, the time unit, the generated texts and the measured calls must stay as they are.

BM_LcsCoverage and BM_TokenizeBoth open with the same three statements. Each casts state.range(0) to std::size_t, builds reference with transcript(n, 0) and builds candidate with transcript(n, 1). Each is then registered with its own literal in Arg(2000). BM_TokenizeBoth is useful as a yardstick because normalized_lcs_coverage works on the tokens of both texts, so tokenising those same two texts gives a cost from the same run to hold the coverage time against. That comparison rests on both benchmarks having identical input, and today only the matching copies guarantee it.

The weakness is that nothing connects the copies. If somebody raises the size in one registration to 4000 and overlooks the other, both benchmarks still compile and run, but the ratio compares 4000 words with 2000. The same happens if one body starts to use a different variant for its candidate. Neither slip produces an error, only a misleading number. The bodies are also harder to read than they need to be, because each of the three measured calls carries the full brindlow::text::parakeet_text::recovery qualification, which hides the short function name that matters.

I want one function, transcript_pair, that takes the benchmark state and returns both texts in a small struct with the members reference and candidate. Each benchmark then opens with a single structured binding that keeps the names reference and candidate, so the loops read as before. A struct with named members is better here than std::pair, since the order matters: normalized_lcs_coverage divides by the length of the reference, so swapping the two texts can change the question being asked. Structured bindings need C++17, which the project already relies on, because its headers use std::optional and std::variant.

For the size I add a constant, TRANSCRIPT_LENGTH, and pass it to Arg in both registrations. I considered dropping Arg altogether and reading the constant directly in transcript_pair. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_LcsCoverage/2000 would become BM_LcsCoverage, and anything that matches results by name would lose track of them. A benchmark::Fixture class is another option, but it would change how the benchmarks are declared and also their reported names, which is too much for two strings. The constant is a std::int64_t because that is the type Arg takes, and the cast to std::size_t now happens once, in transcript_pair.

The qualification goes away with a namespace alias, recovery, inside the anonymous namespace. I prefer it to a using-directive, because a call such as recovery::normalized_word_tokens(reference) still says where the function comes from, and the alias stays local to this source file.

With the registered argument, the present lines give n the value 2000 in both bodies, and the texts are transcript(2000, 0) and transcript(2000, 1). Under the new lines state.range(0) is still 2000, n_words is 2000, and transcript_pair returns the results of those same two calls. Since transcript is described as a deterministic word stream, the strings are the same as well. If the size is later set to 4000 in TRANSCRIPT_LENGTH, both benchmarks move together to 4000 words, where today that takes two separate changes.

The timing is not disturbed, because the texts are still built before the for loop over state, and the loops still pass the same results to DoNotOptimize. Returning the struct costs nothing inside the measured region. No separate test is called for, since the measured library functions are untouched. What should be checked is that the bench builds and that it still lists BM_LcsCoverage/2000 and BM_TokenizeBoth/2000, both in milliseconds.

@@ -12,12 +12,18 @@
 
 namespace {
 
+namespace recovery = brindlow::text::parakeet_text::recovery;
+
 constexpr const char* WORDS[] = {
     "the",     "meeting", "starts", "at",      "nine",     "we",      "need",    "to",     "review",  "budget",
     "and",     "Élodie",  "will",   "present", "numbers,", "then",    "go",      "over",   "roadmap", "for",
     "next",    "quarter", "it's",   "about",   "hiring",   "release", "e-mail",  "client", "report.", "because",
     "support", "tickets", "grew",   "fast",    "so",       "team",    "must",    "plan",   "ahead",   "today"};
 constexpr std::size_t N_WORDS = sizeof(WORDS) / sizeof(WORDS[0]);
+
+// Length of each text, in words. Both benchmarks are registered with it, so
+// that their times can be compared as a ratio.
+constexpr std::int64_t TRANSCRIPT_LENGTH = 2000;
 
 // A deterministic word stream; `variant` changes roughly one word in eight,
 // as a second decode of the same audio would.
@@ -38,25 +44,33 @@
   return text;
 }
 
+// The input of both benchmarks: a transcript and a second pass over the same
+// audio, each of `state.range(0)` words.
+struct TranscriptPair {
+  std::string reference;
+  std::string candidate;
+};
+
+TranscriptPair transcript_pair(const benchmark::State& state) {
+  const auto n_words = static_cast<std::size_t>(state.range(0));
+  return {transcript(n_words, 0), transcript(n_words, 1)};
+}
+
 void BM_LcsCoverage(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string reference = transcript(n, 0);
-  const std::string candidate = transcript(n, 1);
+  const auto [reference, candidate] = transcript_pair(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brindlow::text::parakeet_text::recovery::normalized_lcs_coverage(reference, candidate));
+    benchmark::DoNotOptimize(recovery::normalized_lcs_coverage(reference, candidate));
   }
 }
-BENCHMARK(BM_LcsCoverage)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcsCoverage)->Arg(TRANSCRIPT_LENGTH)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeBoth(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string reference = transcript(n, 0);
-  const std::string candidate = transcript(n, 1);
+  const auto [reference, candidate] = transcript_pair(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brindlow::text::parakeet_text::recovery::normalized_word_tokens(reference));
-    benchmark::DoNotOptimize(brindlow::text::parakeet_text::recovery::normalized_word_tokens(candidate));
+    benchmark::DoNotOptimize(recovery::normalized_word_tokens(reference));
+    benchmark::DoNotOptimize(recovery::normalized_word_tokens(candidate));
   }
 }
-BENCHMARK(BM_TokenizeBoth)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeBoth)->Arg(TRANSCRIPT_LENGTH)->Unit(benchmark::kMillisecond);
 
 }  // namespace
